Two drops in the park get no answer. Eda's card dropped on the cash machine is met with silence when `pindecoded` holds anything but 0 or 1, and a bottle of acetone dropped on the bum who has already been sick does nothing and says nothing. The player cannot tell a refused drop from one that missed its target. In both cases the narration should respond with a line the game already has. Nothing may be used up or unlocked by these drops, and the normal withdrawal and the bum's existing answers must stay as they are.

The cash machine's drop handler treats Eda's card with two independent tests. If `s.pindecoded` is 0 it narrates that the PIN is unknown, and if it is 1 it narrates the withdrawal, adds `kWithdrawal` to `s.money` and hides the card and the PIN paper. No branch covers the remaining values, and the comment above the tests admits that such a value gets no answer at all.

The sick bum has a similar hole. The drop handler of `tulákzblitej` knows the rum and the knife, and its comment says that he has no answer to acetone. Once `tulákzblitej` is shown it lies over `promluvsomrák`, so the handler that does understand acetone can no longer be reached on that spot. A bottle dropped there falls through every test and the handler returns without calling `g.narrate`.

The acetone case is probably reachable in ordinary play. The worker on the building site pays for cigarettes in acetone, and the tobacconist restocks cigarettes whenever the player comes in without a pack, so a second bottle looks possible. Whether the worker really pays twice still has to be checked. For the card, I would also have to check whether any other place sets `pindecoded` to something besides 0 and 1. The handler should not depend on that in any case, because a two-way question deserves a two-way answer.

For the card, the question is whether the PIN is known, and only the value 1 has ever meant yes here. I therefore turn the pair of equality tests into one decision: anything other than 1 is answered with "Neznáš Edův pin" and ends the handler, and 1 goes on to the payout. The opposite choice, treating every nonzero value as known, would hand out 20000 in states that pay nothing today. Answering with the refusal changes only what the player reads.

I also put the special card first and let the handler return early for it and for items the machine does not know. The payout then stands at the end without nesting, and the conditions that lead to it can be read from top to bottom. The order of the checks has no effect on the result, because `dropped` is a single control and can match only one of the two cards.

For the sick bum I reuse the line he already says when he is clicked, "Somrák: blurp... je mi blbě". It suits a man who is offered more of what made him ill. A new sentence might be funnier, but the texts are marked with `N_` for translation, so it would probably also need entries in catalogues outside this code. Since the click and the drop now share the line, I give it a name beside `kSpareTheBum`, which is shared between two handlers in the same way.

The acetone answer must not repeat the effects of the first bottle. Setting `s.shirtdirty` to 1 again would undo a wash and keep the player out of the pub a second time, and hiding the bottle would take it away for nothing. The new branch therefore only narrates. Rum on the begging bum is also unanswered, but I leave that alone: the pub's word on the map appears in the same handler that shows the sick bum, so the player probably never carries rum while the bum is still begging.

Take a player with 500 in `s.money` who drops the card while `pindecoded` is 2. Under the present code both tests fail, the narration is not set and the money stays at 500. Under the new code the player reads "Neznáš Edův pin", still has 500, and keeps the card and the PIN paper. With `pindecoded` at 1, both versions narrate the withdrawal, raise the money to 20500 and hide both items. With 0, both give the refusal.

Now take a player whose `shirtdirty` is 0 again and who drops acetone on `tulákzblitej`. Today the handler does nothing. Afterwards the bum says he feels sick, `shirtdirty` remains 0 and the acetone stays in the strip. Rum still shows `g.forest.jdiles` and is hidden, and the knife still gets `kSpareTheBum`.

A test should drop the card with `pindecoded` at 0, 1 and 2 and check the narration, the money and the visibility of both items each time. A second test should drop acetone on the sick bum and check his line, the untouched shirt flag and the bottle that is still shown, and then drop rum to confirm that the forest still opens. It is also worth checking whether anything outside the park reacts to a drop that sets no narration, since these two drops now set one. The comments that describe the old silence have to change too, because they would otherwise contradict the handlers.

@@ -3,7 +3,9 @@
  * further in) and wires what clicks and drops do there. Every handler reads or sets shared flags
  * in g.state and shows or hides items and map entries. The bum's two drops open the way on:
  * acetone soils the shirt and shows the pub's word on the map, and rum, dropped on the sick bum,
- * shows the forest's. connect() runs apart from the constructor and puts the park on the map.
+ * shows the forest's. Eda's card without a known PIN and more acetone for the sick bum are only
+ * answered in words: nothing is used up and nothing opens. connect() runs apart from the
+ * constructor and puts the park on the map.
  */
 #include "town/park.h"
 
@@ -15,6 +17,8 @@
 // Added to s.money on a withdrawal; the narrated amount is its own text and does not follow this
 // value.
 constexpr std::int32_t kWithdrawal = 20000;
+// What the sick bum says to a click and to more acetone.
+constexpr const char* kSickBum = N_("Somrák: blurp... je mi blbě");
 // Said for the knife over both the begging bum and the sick one.
 constexpr const char* kSpareTheBum = N_("Nech toho chudáka na pokoji. Tuláky vražděj jenom největší zbabělci.");
 }  // namespace
@@ -54,19 +58,25 @@
 
     // Eda's card pays out once: it stays in the machine with his PIN paper.
     bankomat.onDragDrop = [this, &s, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped == &items.creditcard) {
-            // A pindecoded other than 0 or 1 gets no answer at all.
-            if (s.pindecoded == 0) g.narrate(N_("Neznáš Edův pin"));
-            // With the PIN known, money goes from e.g. 500 to 20500; no flag records the payout,
-            // so hiding the card and the PIN paper is what stops a second one.
-            if (s.pindecoded == 1) {
-                g.narrate(N_("Hurá, vybral jsi 20.000Kč"));
-                s.money = s.money + kWithdrawal;
-                items.pinpapír.hide();
-                items.creditcard.hide();
-            }
+        if (&dropped == &items.kartaspecial) {
+            g.narrate(N_("Tahle karta do bankomatu nepasuje."));
+            return;
         }
-        if (&dropped == &items.kartaspecial) g.narrate(N_("Tahle karta do bankomatu nepasuje."));
+        if (&dropped != &items.creditcard) return;
+
+        // Only a pindecoded of 1 means that the PIN is known. Any other value is refused aloud,
+        // and the card and the PIN paper stay as they are.
+        if (s.pindecoded != 1) {
+            g.narrate(N_("Neznáš Edův pin"));
+            return;
+        }
+
+        // With the PIN known, money goes from e.g. 500 to 20500; no flag records the payout,
+        // so hiding the card and the PIN paper is what stops a second one.
+        g.narrate(N_("Hurá, vybral jsi 20.000Kč"));
+        s.money = s.money + kWithdrawal;
+        items.pinpapír.hide();
+        items.creditcard.hide();
     };
 }
 
@@ -95,7 +105,7 @@
             // The pub's door reads this and keeps the player outside while it is 1.
             s.shirtdirty = 1;
             // The sick bum now lies over the begging one, so only the handlers of tulákzblitej
-            // answer on this spot.
+            // answer on this spot, to another bottle of acetone as well.
             tulákzblitej.show();
             g.pub.jdihospoda.show();
             items.aceton.hide();
@@ -103,10 +113,12 @@
         if (&dropped == &items.knife) g.narrate(kSpareTheBum);
     };
 
-    tulákzblitej.onClick = [this] { g.narrate(N_("Somrák: blurp... je mi blbě")); };
+    tulákzblitej.onClick = [this] { g.narrate(kSickBum); };
 
     tulákzblitej.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        // The forest opens only here; the sick bum has no answer to acetone.
+        // He has had enough: the bottle stays with the player and the shirt is not soiled again.
+        if (&dropped == &items.aceton) g.narrate(kSickBum);
+        // The forest opens only here.
         if (&dropped == &items.rum) {
             g.narrate(
                 N_("Somrák: Pane, vy jste sama štědrost! Tak vám povím, kam chodím pro čtení: v lese se válí "
